The state and key tests no longer match the game they test. They assign `game.state`, `game.bulletCount` and the session score, and read the ship, the sound channels and the demo flag from `Game`. Those members are now private or gone, and so are fixture helpers such as `startGame`, so the file cannot compile. Please bring these tests up to date: they should reach each screen the way a player does, read results through the public accessors, keep the shared manual clock moving forward, and still verify the same behaviour for screens, firing, hits, name entry, idle time and attract mode.

These tests are written against a `Game` whose insides are open. They assign `game.state`, set `game.bulletCount` and `game.session.score`, clear `game.titleShown`, and read `game.getShip()`, `game.musicChannel` and `game.demoRunning`. In the current `core/Game.h`, `state` and `titleShown` are private, there is no `session`, and the ship, score and bullets live in a `GameState` that `flight()` returns as const. The fixture has no `startGame`, `musicPaused` or `groupAt` either. None of the tests can run until all of these uses are replaced.

One way out would be a friend declaration or a few setters on `Game`. I reject that because it changes other files, and because the fixture says its tests drive the game through its handlers and read it through its accessors. It already offers `startFlight`, `toStyle`, `earnPoints`, `crash`, `collectBullets` and `fly`. I build on those, so the screens are reached by real transitions instead of by assignment.

The first test sets `game.state = Highscore` twice. A flight without points that ends in a crash goes straight to the high-score table, so `crash()` followed by an assertion on `game.screen()` gives the same starting point. The checks that a restart leaves exactly one active object, and that this object is the new ship, carry over through `game.flight().world`. They assume the ship is still registered in the world, as the present assertions do.

The `ASSERT_NE` on `musicChannel` has no accessor that I know of. Its purpose is to ensure that there is music to toggle. The comparison of `game.audio().isMusicPaused()` before and after "m" probably does that job already, because without music there would be no change to see and `EXPECT_NE` would fail.

Firing needs more care, because a press is now queued and taken by a simulation step. I want exactly one step per shot. The step clock runs a 5 ms step only while more than one step's time is waiting, so a first 16 ms frame runs three steps and leaves 1 ms. Each later 5 ms frame then runs exactly one step. The empty gun is tested first, and then `collectBullets()` loads it as a player would.

The present check on the object count expects `1u + bullets`. After a real collection the field holds other objects, and the collected power-up may disappear at about the same moment, so a plain size comparison could cancel out. I therefore remember the pointers before the shot and count the objects that were not there. That count must be 0 with an empty gun and 1 with a loaded one, while `bulletCount` falls by one.

The fire sound was checked through `game.effectsChannel`. The nearest public fact is `events.fired` in the flight state, which is what a step reports for the game around it to play. With one step per frame, it should still describe the shot when the test reads it. It remains to be checked that the step leaves the field alone once it has returned; if it does, the message about the sound still fits.

The hit test keeps its three cases. With `toStyle(3)` and one F2, the flight must be at `kSsaoOnly`, which is 2, with multiplier 3. The ranking case can no longer force a score of 300 against a table of 500, 300 and 100. Instead the flight earns points and takes hits until it is over, and only then is the table written around its final score. If that score is 340, for example, the rows are 540, 340 and 170, and the new score must rank 2, above the equal one. The table should be read only after the ending's short pause, since the header gives rank and table to `endFlight`.

Three tests need the name entry, so a small helper flies for points, removes `highscore.txt`, crashes and asserts `EnterName`. Removing the file matters twice: an empty table guarantees a rank, and the name-entry test asserts that Enter on an empty name creates no file. In that test, `bulletCount` staying at 1 cannot be arranged after a final hit, because a hit empties the gun. Comparing `checksum()` before and after typing covers the bullets and the rest of the flight.

The wrap test shows the clock arithmetic well. From 0xFFFFFFFC to 6 is 10 ms as an unsigned difference. Today the test expects 5.0 in `timeAccumulator`, a camera movement of 0.025 and 6 in `lastFrameTime`. The new form expects `stepCount` 1 and the same camera movement, and then one more 5 ms frame. With 5 ms carried over, 10 ms are waiting, so the count becomes 2. Had the leftover been lost, it would stay at 1; had the stored time been stale, the second frame would add 15 ms and run too many steps. Both private values are thus pinned by their effect.

For the screens outside a flight, the loop over assigned states becomes a walk: crash to the table, "m" to the title, "c" to the credits, then the name entry. On each one, a single 1000 ms frame must leave the flight's checksum unchanged. That is stricter than comparing only the camera's z.

The attract test has two hazards. It calls `testclock::enable(50000)`, which would move the shared clock backwards, while the fixture says it only moves forward and carries it in `now`. I move `now` itself. The other hazard is that attract mode can also show the best replay, so flights kept by earlier tests could replace the seeded demo. Clearing `game.replayFolder()` first should keep it on the seeded one. The timing stays as before: a key, then 19000 ms without a demo, then 1000 ms more, which makes 20000 and starts it.

Any key ends the demo, so F2 and F3 cannot put a hit or a star into it, and `flight()` is const. A separate `GameState` started in `FlightMode::Demo` with the demo's seed and rules can take both calls directly. It must not be over, and its style must remain 0. The schedule is still tested on the running game, where 35 frames of 200 ms reach the second style.

The white pixel comparison used to switch `demoRunning` off and on. A player's flight with `demo::kSeed` should give the same first frame without the demo line, so it serves as the reference, with the region and the margin of 150 pixels unchanged. The same flight replaces the check on `leftHeld`: after Left has ended a demo, the ship must not drift sideways for half a second. I put this demo last, after the one that runs through all eleven styles, so that no player's flight comes before a demo that has to be the seeded one.

@@ -1,129 +1,159 @@
 #include <set>
 
 #include "CoreTest.h"
+
+// The name entry as a player reaches it: a flight with points, ended while the table is empty.
+static void toNameEntry(CoreTest& test) {
+    test.startFlight();
+    test.earnPoints();
+    std::remove("highscore.txt");
+    test.crash();
+    ASSERT_EQ(test.game.screen(), EnterName);
+}
 
 TEST_F(CoreTest, ScreenKeysMoveBetweenStatesAndMTogglesTheMusic) {
     type("bm");
-    EXPECT_EQ(game.state, Title);
+    EXPECT_EQ(game.screen(), Title);
     type("c");
-    EXPECT_EQ(game.state, Credits);
+    EXPECT_EQ(game.screen(), Credits);
     type("csm");
     game.special(GLUT_KEY_INSERT, 0, 0);
-    EXPECT_EQ(game.state, Credits) << "only b leaves the credits";
+    EXPECT_EQ(game.screen(), Credits) << "only b leaves the credits";
     type("b");
-    EXPECT_EQ(game.state, Title);
+    EXPECT_EQ(game.screen(), Title);
     type("s");
-    ASSERT_EQ(game.state, Playing);
-    Spaceship* ship = game.getShip();
+    ASSERT_EQ(game.screen(), Playing);
+    const Spaceship* ship = game.flight().ship.get();
     type("s");
     game.special(GLUT_KEY_INSERT, 0, 0);
-    EXPECT_EQ(game.getShip(), ship) << "s and Insert do nothing during a game";
-    game.state = Highscore;
+    EXPECT_EQ(game.flight().ship.get(), ship) << "s and Insert do nothing during a game";
+    crash();
+    ASSERT_EQ(game.screen(), Highscore);
     game.special(GLUT_KEY_INSERT, 0, 0);
-    EXPECT_EQ(game.state, Playing);
+    EXPECT_EQ(game.screen(), Playing);
     // The old ship is deleted and out of the world: only the new one is left.
-    ASSERT_EQ(game.getWorld().getActiveObjects().size(), 1u);
-    EXPECT_EQ(game.getWorld().getActiveObjects()[0], game.getShip());
+    ASSERT_EQ(game.flight().world.getActiveObjects().size(), 1u);
+    EXPECT_EQ(game.flight().world.getActiveObjects()[0], game.flight().ship.get());
 
     // "m" on the high-score screen returns to the title and toggles the music.
-    ASSERT_NE(game.musicChannel, nullptr);
-    const bool before = musicPaused();
-    game.state = Highscore;
+    crash();
+    ASSERT_EQ(game.screen(), Highscore);
+    const bool before = game.audio().isMusicPaused();
     type("m");
-    EXPECT_EQ(game.state, Title);
-    EXPECT_NE(musicPaused(), before);
+    EXPECT_EQ(game.screen(), Title);
+    EXPECT_NE(game.audio().isMusicPaused(), before);
     type("m");
-    EXPECT_EQ(musicPaused(), before);
+    EXPECT_EQ(game.audio().isMusicPaused(), before);
 }
 
 TEST_F(CoreTest, SpaceFiresOnlyWithBulletsLeft) {
-    startGame();
-    for (int bullets : {0, 1}) {
-        game.effectsChannel = nullptr;
-        game.bulletCount = bullets;
+    startFlight();
+    fly(16);  // leaves a rest on the step clock, so that each 5 ms frame below is one step
+    for (bool loaded : {false, true}) {
+        if (loaded) collectBullets();
+        const int bullets = game.flight().bulletCount;
+        const auto& objects = game.flight().world.getActiveObjects();
+        const std::set<const GameObject*> before(objects.begin(), objects.end());
         type(" ");
-        EXPECT_EQ(game.bulletCount, 0);
-        EXPECT_EQ(game.getWorld().getActiveObjects().size(), 1u + bullets);
-        EXPECT_EQ(game.effectsChannel != nullptr, bullets == 1) << "the fire sound only with a bullet";
+        fly(5, 5);
+        int added = 0;
+        for (const GameObject* obj : game.flight().world.getActiveObjects()) added += before.count(obj) == 0;
+        EXPECT_EQ(added, loaded ? 1 : 0);
+        EXPECT_EQ(game.flight().bulletCount, loaded ? bullets - 1 : 0);
+        EXPECT_EQ(game.flight().events.fired, loaded) << "the fire sound only with a bullet";
     }
 }
 
 TEST_F(CoreTest, HitsStepBackOrEndTheGame) {
-    startGame();
-    for (int i = 0; i < 3; ++i) game.nextEffectGroup();
-    game.special(GLUT_KEY_F2, 0, 0);
-    EXPECT_EQ(game.state, Playing);
-    EXPECT_EQ(game.getCurrentEffectGroup(), groupAt(kSsaoOnly));
-    EXPECT_EQ(game.session.scoreMultiplier, 3);
-
-    startGame();
-    game.onShipHit();
-    EXPECT_EQ(game.state, Highscore) << "no score, no name";
-    harness::writeFileText("highscore.txt", "500;Ada\n300;Bob\n100;Cyd\n");
-    startGame();
-    game.session.score = 300;
-    game.onShipHit();
-    EXPECT_EQ(game.state, EnterName);
-    EXPECT_EQ(game.session.highscoreRank, 2) << "a new score ranks above an equal one";
+    startFlight();
+    toStyle(3);
+    press(GLUT_KEY_F2, 10);
+    EXPECT_EQ(game.screen(), Playing);
+    EXPECT_EQ(game.currentStyle(), game.getRenderer().style(kSsaoOnly));
+    EXPECT_EQ(game.flight().scoreMultiplier, 3);
+
+    startFlight();
+    crash();
+    EXPECT_EQ(game.screen(), Highscore) << "no score, no name";
+
+    startFlight();
+    earnPoints();
+    for (int i = 0; i < kStyleCount && !game.flight().over; ++i) press(GLUT_KEY_F2, 10);
+    ASSERT_TRUE(game.flight().over);
+    // The score is final now: a table with a higher, an equal and a lower one.
+    const int score = game.flight().score;
+    harness::writeFileText("highscore.txt", std::to_string(score + 200) + ";Ada\n" + std::to_string(score) +
+                                                ";Bob\n" + std::to_string(score / 2) + ";Cyd\n");
+    crash();  // no more hits: only the flight's last moment passes
+    EXPECT_EQ(game.screen(), EnterName);
+    EXPECT_EQ(game.getHighscoreRank(), 2) << "a new score ranks above an equal one";
+    toTitle();
     std::remove("highscore.txt");
 }
 
 TEST_F(CoreTest, AStarInTheLastGroupChangesNothing) {
-    startGame();
-    for (int i = 0; i < 9; ++i) game.special(GLUT_KEY_F3, 0, 0);
-    EXPECT_FALSE(game.getShip()->finalGroupReached);
+    startFlight();
+    toStyle(kStyleCount - 2);
+    EXPECT_FALSE(game.flight().ship->finalGroupReached);
     for (int i = 0; i < 2; ++i) {
-        game.special(GLUT_KEY_F3, 0, 0);
-        EXPECT_EQ(game.getCurrentEffectGroup(), groupAt(kLastStyle));
-        EXPECT_EQ(game.session.scoreMultiplier, 11);
-        EXPECT_TRUE(game.getShip()->finalGroupReached);
+        press(GLUT_KEY_F3, 10);
+        EXPECT_EQ(game.currentStyle(), game.getRenderer().style(kStyleCount - 1));
+        EXPECT_EQ(game.flight().scoreMultiplier, 11);
+        EXPECT_TRUE(game.flight().ship->finalGroupReached);
     }
 }
 
 TEST_F(CoreTest, NameEntryTakesQMAndSpaceAsLettersUpToTwenty) {
-    startGame();
-    game.bulletCount = 1;
-    game.state = EnterName;
-    const bool paused = musicPaused();
+    toNameEntry(*this);
+    const uint64_t flown = game.flight().checksum();
+    const bool paused = game.audio().isMusicPaused();
     type("\b\r");
     EXPECT_EQ(game.getHighscoreTable().getName(), "");
-    EXPECT_EQ(game.state, EnterName) << "Enter on an empty name does nothing";
+    EXPECT_EQ(game.screen(), EnterName) << "Enter on an empty name does nothing";
     EXPECT_FALSE(gamefolder::exists("highscore.txt"));
     type("q m_-Z9!;.x\b");
     EXPECT_EQ(game.getHighscoreTable().getName(), "q m_-Z9");
-    EXPECT_EQ(musicPaused(), paused);
-    EXPECT_EQ(game.bulletCount, 1);
+    EXPECT_EQ(game.audio().isMusicPaused(), paused);
+    EXPECT_EQ(game.flight().checksum(), flown) << "typing leaves the flight, its bullets too, as it ended";
     type(std::string(30, 'x'));
     EXPECT_EQ(game.getHighscoreTable().getName(), "q m_-Z9" + std::string(13, 'x'));
 }
 
 // The step rules are tested on their own (SimulationRulesTest); here the Game's idle handler.
 TEST_F(CoreTest, IdleTakesTheClockAcrossItsWrapAndDoesNothingOutsideTheGame) {
-    startGame(0xFFFFFFFCu);
-    const float z = game.getChaseCamera().getEye().z;
-    testclock::set(6);  // 10 ms later, across the wrap of the counter
+    testclock::set(now = 0xFFFFFFFCu);
+    game.newGame(5);
+    const float z = game.flight().chaseCamera.getEye().z;
+    testclock::set(now = 6);  // 10 ms later, across the wrap of the counter
     game.idle();
-    EXPECT_FLOAT_EQ(game.session.timeAccumulator, 5.0f);
-    EXPECT_NEAR(game.getChaseCamera().getEye().z, z - 0.025f, 1e-6);
-    EXPECT_EQ(game.session.lastFrameTime, 6u);
-
-    for (int s : {Title, Credits, Highscore, EnterName}) {
-        game.state = s;
-        const float before = game.getChaseCamera().getEye().z, pending = game.session.timeAccumulator;
-        testclock::advance(1000);
-        game.idle();
-        EXPECT_EQ(game.getChaseCamera().getEye().z, before) << "state " << s;
-        EXPECT_EQ(game.session.timeAccumulator, pending);
-    }
+    EXPECT_EQ(game.flight().stepCount, 1);
+    EXPECT_NEAR(game.flight().chaseCamera.getEye().z, z - 0.025f, 1e-6);
+    fly(5, 5);  // with the 5 ms left over: one more step, not more
+    EXPECT_EQ(game.flight().stepCount, 2);
+
+    auto standsStillOn = [&](GameScreen expected) {
+        EXPECT_EQ(game.screen(), expected);
+        const uint64_t before = game.flight().checksum();
+        fly(1000, 1000);
+        EXPECT_EQ(game.flight().checksum(), before) << "screen " << expected;
+    };
+    crash();
+    standsStillOn(Highscore);
+    type("m");
+    standsStillOn(Title);
+    type("c");
+    standsStillOn(Credits);
+    toNameEntry(*this);
+    standsStillOn(EnterName);
 }
 
 using CoreDeathTest = CoreTest;
 
 TEST_F(CoreDeathTest, QuitKeysExitWithZero) {
     EXPECT_EXIT(type("q"), testing::ExitedWithCode(0), "");
-    game.state = EnterName;
+    toNameEntry(*this);
     EXPECT_EXIT(type("\x1b"), testing::ExitedWithCode(0), "");
-    startGame();
+    startFlight();
     EXPECT_EXIT(game.special(GLUT_KEY_F12, 0, 0), testing::ExitedWithCode(0), "");
 }
 
@@ -132,66 +162,65 @@
 // the table, and ends at any key (which does nothing else) or after the last style.
 TEST_F(CoreTest, TwentyIdleSecondsOnTheTitleStartTheDemoAndAnyKeyEndsIt) {
     const std::string table = harness::readFileText("highscore.txt");
-    testclock::enable(50000);
-    game.titleShown = false;
-    game.display();  // the first title frame starts the idle time
-    testclock::advance(19000);
+    harness::removeTree(game.replayFolder());  // no best flight to show: the seeded demo runs
+    auto waitOnTitle = [&](uint32_t ms) {
+        testclock::set(now += ms);
+        game.display();
+    };
+    testclock::set(now += 19000);
     type("x");  // a key that does nothing on the title still counts as someone there
-    testclock::advance(19000);
-    game.display();
-    EXPECT_EQ(game.state, Title);
-    testclock::advance(1000);
-    game.display();
-    ASSERT_EQ(game.state, Playing);
-    ASSERT_TRUE(game.demoRunning);
-    EXPECT_EQ(game.getCurrentEffectGroup(), groupAt(0));
-
-    // The demo line, white in the upper middle: the same frame with and without it.
+    waitOnTitle(19000);
+    EXPECT_EQ(game.screen(), Title);
+    waitOnTitle(1000);
+    ASSERT_EQ(game.screen(), Playing);
+    ASSERT_TRUE(game.isDemoRunning());
+    EXPECT_EQ(game.currentStyle(), game.getRenderer().style(0));
+
+    // The demo line, white in the upper middle; compared at the end with the same frame without it.
     auto whiteInLine = [&] {
         game.display();
-        glReadBuffer(GL_BACK);
-        const std::vector<unsigned char> p = harness::readPixels(270, 495, 240, 40);
-        int white = 0;
-        for (size_t i = 0; i < p.size(); i += 4) white += p[i] == 255 && p[i + 1] == 255 && p[i + 2] == 255;
-        return white;
+        return pixelsWhere(270, 495, 240, 40, [](int r, int g, int b) { return r == 255 && g == 255 && b == 255; });
     };
     const int withLine = whiteInLine();
-    game.demoRunning = false;
-    const int without = whiteInLine();
-    game.demoRunning = true;
-    EXPECT_GT(withLine, without + 150) << "DEMO - press any key";
-
-    game.onShipHit();
-    game.nextEffectGroup();
-    EXPECT_EQ(game.state, Playing) << "a hit in the first style does not end the demo";
-    EXPECT_EQ(game.getCurrentEffectGroup(), groupAt(0)) << "stars do not move the demo on";
-    for (int frame = 0; frame < 35; ++frame) testclock::advance(200), game.idle();
-    EXPECT_EQ(game.getCurrentEffectGroup(), groupAt(1)) << "7 s: the second style";
+
+    // Any key ends the demo, the test keys too: a demo flight beside it takes the hit and the star.
+    GameState struck;
+    struck.start(demo::kSeed, game.flight().rules, FlightMode::Demo);
+    struck.onShipHit();
+    struck.nextEffectGroup();
+    EXPECT_FALSE(struck.over) << "a hit in the first style does not end the demo";
+    EXPECT_EQ(struck.style, 0) << "stars do not move the demo on";
+    fly(7000, 200);
+    EXPECT_EQ(game.currentStyle(), game.getRenderer().style(1)) << "7 s: the second style";
 
     type("q");
-    EXPECT_EQ(game.state, Title) << "q only ends the demo";
-    EXPECT_FALSE(game.demoRunning);
+    EXPECT_EQ(game.screen(), Title) << "q only ends the demo";
+    EXPECT_FALSE(game.isDemoRunning());
     game.special(GLUT_KEY_F3, 0, 0);  // on the title, a key without a meaning there
-    EXPECT_EQ(game.state, Title);
+    EXPECT_EQ(game.screen(), Title);
 
     game.display();
-    testclock::advance(20000);
+    waitOnTitle(20000);
+    ASSERT_TRUE(game.isDemoRunning());
+    std::set<EffectGroup*> shown;
+    for (int frame = 0; frame < 400 && game.isDemoRunning(); ++frame) {
+        fly(200, 200);
+        shown.insert(game.currentStyle());
+    }
+    EXPECT_EQ(game.screen(), Title) << "over after the last style";
+    EXPECT_EQ(shown.size(), 11u);
+
     game.display();
-    ASSERT_TRUE(game.demoRunning);
+    waitOnTitle(20000);
+    ASSERT_TRUE(game.isDemoRunning());
     game.special(GLUT_KEY_LEFT, 0, 0);
-    EXPECT_EQ(game.state, Title) << "a special key ends it too";
-    EXPECT_FALSE(game.session.leftHeld);
-
-    game.display();
-    testclock::advance(20000);
-    game.display();
-    std::set<EffectGroup*> shown;
-    for (int frame = 0; frame < 400 && game.demoRunning; ++frame) {
-        testclock::advance(200);
-        game.idle();
-        shown.insert(game.getCurrentEffectGroup());
-    }
-    EXPECT_EQ(game.state, Title) << "over after the last style";
-    EXPECT_EQ(shown.size(), 11u);
+    EXPECT_EQ(game.screen(), Title) << "a special key ends it too";
+
+    // A player's flight over the demo's terrain: the same first frame without the line.
+    game.newGame(demo::kSeed);
+    EXPECT_GT(withLine, whiteInLine() + 150) << "DEMO - press any key";
+    const float x = game.flight().ship->getPosition().x;
+    fly(500);
+    EXPECT_NEAR(game.flight().ship->getPosition().x, x, 0.01f) << "the arrow that ended the demo is not held";
     EXPECT_EQ(harness::readFileText("highscore.txt"), table);
 }
